When something dropped on the window cannot be opened as a game folder, the viewer ignores it without a word. A stray text file, a folder that Windows refuses to enter and an item that has since vanished all look as if the drop never arrived. Please have the window title say that the drop was refused and why. When several items are dropped and none opens, the first one with a usable path is enough to report. A drop that does open should leave no older notice standing in the title, since the viewer has moved to another folder.

At present `OnDrop` walks over the dropped items and takes the first one that leads to a game folder. Every obstacle ends in the same bare `continue`: a path length of 0 or of at least `kFolderCapacity`, attributes that cannot be read, a `GameFolderOf` that returns false, or a `SetCurrentDirectoryW` that fails. When the last item has been passed over, the loop simply ends and `DragFinish` releases the drop. The user gets no response, and the code no longer knows which obstacle it met.

Three of those obstacles sit in one condition joined by `||`, so the cause is lost as soon as it is found. They mean different things to the user, however. Unreadable attributes suggest an item that is gone or barred, a false `GameFolderOf` means that the wrong thing was dropped, and a failed `SetCurrentDirectoryW` means that the right folder was found but could not be entered. I therefore want that condition split into separate steps, each with its own explanation.

I move those steps into `EnterGameFolderOf`, which returns null when the directory has changed and otherwise the words that follow the item's name. `GameFolderNamedBy` already explains itself through a `why` string, so the idea is familiar here. I considered calling that function directly, but it takes a narrow path, and its `why` is null for a file that is no slot's TALMERK.DAT, which is the very case that most needs words. Keeping the wide `GameFolderOf` also leaves the decision about what opens exactly as it is.

The title is the natural place for the message. `ShowTitleNotice` exists for short notices that stand until the next key, and it takes its text in pieces, so the item's name and the reason can be passed side by side. A message box would interrupt the user over a harmless mistake and would need its own dismissal. The weak point of the title is full screen, where it is probably hidden, but a drop from another window is unlikely there.

The notice needs UTF-8 while the drop delivers UTF-16, so `ShownName` converts the text. It shows only the last name of the path, because a full path would push the reason out of a narrow title bar. A dropped drive such as `C:\` has nothing after its separator, so in that case the whole path is kept. The buffer holds three bytes per UTF-16 unit, which is the most that UTF-8 needs for one, so any path that passes the length check fits.

With several items, a refusal must not be announced too early, because a later item may still open. I keep the name and the reason of the first refused item and show them only after the loop, if `opened` is still false. Items without a usable path are still skipped, and if the drop offers nothing else, a general sentence says so. That sentence also covers a drop with a count of 0.

Two inputs show the difference. If `D:\notes.txt` is dropped alone, `GameFolderOf` returns false, the present loop continues past it, and the title stays as it was. With the new code the notice reads `notes.txt stands for no game folder`. If `D:\notes.txt` is dropped together with `D:\Games\GAME_3`, both versions make `D:\Games` the current directory and call `PushRestart`. The new code remembers the refusal of `notes.txt` for a moment but never shows it, because the second item opens.

Success needs one addition as well. A refusal notice from an earlier drop would otherwise still be in the title when the next drop succeeds, and it would contradict what the user sees. I call `EndTitleNotice` once the current directory has changed, so the folder title that replaces the notice is that of the new folder. A report notice left from the old folder gives way in the same manner, which is right, because it names a file in the folder that the viewer has just left. `StopWatching` and `PushRestart` still follow in their present order.

A test should pin down the reason given for each obstacle, the whole path shown for a drive root, and a name outside ASCII arriving as valid UTF-8. It should also check a mixed drop in both orders, so that one usable item is enough to suppress the notice, and a refused drop followed by a good one, after which the folder title stands. One point still has to be checked: how `ShowTitleNotice` treats a very long name, since it probably composes the title in a buffer of its own.

@@ -3,30 +3,71 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string_view>
+
 #include "platform/backend.h"
 #include "platform/game_folder.h"
 #include "platform/pc_keys.h"
 #include "platform/win32/win32_backend.h"
+#include "platform/window_title.h"
 
 namespace {
 
+// The last name of a path as UTF-8, for the title; the whole path when it
+// ends in a separator, as a drive's does. Valid until the next call.
+std::string_view ShownName(std::wstring_view path) {
+  static char name[3 * kFolderCapacity];  // a UTF-16 unit takes three bytes at most
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator != std::wstring_view::npos && separator + 1 < path.size()) path.remove_prefix(separator + 1);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), name,
+                                       static_cast<int>(sizeof name), nullptr, nullptr);
+  return std::string_view(name, static_cast<std::size_t>(size));
+}
+
+// Makes the game folder that a path stands for the current directory; a NUL
+// follows the path. Null when that is done, otherwise why it is not, in
+// words that follow the item's name.
+const char* EnterGameFolderOf(std::wstring_view path) {
+  static wchar_t folder[kFolderCapacity];
+  const DWORD attributes = GetFileAttributesW(path.data());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return " cannot be read";
+  if (!GameFolderOf(path, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, folder)) return " stands for no game folder";
+  if (!SetCurrentDirectoryW(folder)) return " leads to a folder that cannot be opened";
+  return nullptr;
+}
+
 // The first dropped item that stands for a game folder becomes the current
-// directory, and the viewer starts again there.
+// directory, and the viewer starts again there. When none does, the title
+// says why.
 void OnDrop(HDROP drop) {
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  bool opened = false;
+  std::string_view refused;  // the first item that did not open, and why
+  const char* whyRefused = "";
   for (UINT i = 0; i < count; ++i) {
-    static wchar_t path[kFolderCapacity], folder[kFolderCapacity];
+    static wchar_t path[kFolderCapacity];
     const UINT length = DragQueryFileW(drop, i, nullptr, 0);
     if (length == 0 || length >= kFolderCapacity) continue;
     DragQueryFileW(drop, i, path, kFolderCapacity);
-    const DWORD attributes = GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        !GameFolderOf(std::wstring_view(path, length), (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, folder) ||
-        !SetCurrentDirectoryW(folder))
+    const std::wstring_view item(path, length);
+    if (const char* why = EnterGameFolderOf(item)) {
+      if (refused.empty()) {
+        refused = ShownName(item);
+        whyRefused = why;
+      }
       continue;
+    }
+    opened = true;
+    EndTitleNotice();  // it told of the folder left behind, or of an earlier drop
     StopWatching();  // the viewer sets its watches again, in the new folder
     PushRestart();
     break;
+  }
+  if (!opened) {
+    if (refused.empty())
+      ShowTitleNotice({"nothing in the drop has a usable path"});
+    else
+      ShowTitleNotice({refused, whyRefused});
   }
   DragFinish(drop);
 }
